The set-up of the signal view test is hard to read. The recording's two calls are described by one flat run of encoder options, a word to a line, so it is hard to see which value belongs to which call. The check of the stored panel state takes a flag and also rewrites that state, so an assertion silently changes what the next program run starts from. The set-up should show each call as a unit. Asking whether the panel is stored open should be separate from storing it open, and each language's run should visibly start with the panel open.

Two calls in this test do not say at the point of use what they do. One is the argument list for `kEncoder`, the other is `StoredPanelOpen(bool open)`. I want a reader to understand the set-up and the final check without opening the helpers or counting strings, while the recording and the checks keep their present meaning.

The encoder call passes about two dozen strings in one braced list, each on its own line. Options alternate with their values, and the only mark between the two calls is the bare word `--call` in the middle. To find out that the second call runs at 2400 with address 1022869 and function 1, one has to pair the strings by eye. The options that apply to the recording as a whole, such as `--noise` and `--gap`, follow in the same column with nothing to set them apart.

The panel helper is the more serious problem. `StoredPanelOpen(true)` builds a window from the stored settings, remembers whether the panel is visible in `was`, sends `kCmdSignalView` if that differs from `open`, calls `SavePlacement()`, and returns `was`. The name reads like a question, the parameter is a command, and the result describes the state before the command. `QVERIFY(!StoredPanelOpen(true))` therefore means "it was closed, and now it is open", which the expression does not convey.

The effect at the end of a run is worse. Suppose the program closes and leaves the panel stored as closed. `StoredPanelOpen(true)` finds `was` false, toggles the panel, saves it as open, and returns false, so the check fails correctly but has already repaired the evidence. The `de` row would then start with an open panel only because a failing assertion put it there. That independence between rows is useful, but it should be a visible step of the test and not a by-product of a check.

I split the helper along those two jobs. The shared part, which builds the document, the command table and the window and then calls `ActivateFirstTime()`, becomes `WithStoredWindow`, which hands the finished window to a function. `StoredPanelOpen()` takes no argument, reads `isVisibleTo` and returns it. `OpenStoredPanel()` sends the command only when the panel is not yet visible, and then calls `SavePlacement()`. The `false` direction of the old flag has no counterpart, because both places that use the helper pass `true`.

With the same example, a run that loses the open state now gives false from `StoredPanelOpen()`, the check fails, and the question itself requests no save. The next row calls `OpenStoredPanel()` as its first step, so it still starts from an open panel. For a run that keeps the panel open, the old helper returned true and saved the same state again. The new one returns true, and the saving happens at the start of the following row instead.

I considered writing the settings key for the panel directly through `QSettings`, as the set-up does for `Tip/StartUp`. That would be shorter, but it would tie the test to the way the window encodes its dock state, and the present approach deliberately lets the window do that itself. I also considered replacing the flag with a two-valued enum. That would make the argument readable, but the question would still write to the store, and that is the main fault.

Passing a function to `WithStoredWindow` keeps object lifetimes simple. The window refers to the document and the command table, so all three have to live together and the window has to go first. Returning a window from a factory would mean bundling the three in a struct just to preserve that order. With a callback they stay locals of one function, declared in the same order as today. `OpenStoredPanel()` reaches the command table through the window's own `Commands()` accessor, so the callback needs only the window.

One point still has to be checked: the window's destructor probably runs its own shutdown, which may store the placement too. If it does, it did so under the old helper as well, and for a window that was only asked about its panel it would write back the visibility it had just read. So the comment on `StoredPanelOpen()` claims only that the function asks for no save. It does not promise that the settings file stays untouched.

For the encoder I add a small function, `AlphaCall`, that turns a rate, an address, a function number and a text into the eight strings for one call. `AlphaCall(1200, 273040, 3, "Signal view, first call")` yields `--rate`, `1200`, `--address`, `273040`, `--function`, `3`, `--alpha` and the text, which is what the list begins with today. Then come `--call`, the second call's eight strings, and finally the options from `--noise` to `-o` with `recording`. The order and the spelling are identical, so the encoder receives the same command line. Merely regrouping the literals would leave the option names repeated and the pairing to the eye.

The numbers become `int` parameters instead of strings. `QString::number` prints 273040 and 1022869 in plain decimal, so the conversion yields the same text as the present literals. The noise level `0.03` stays a string, because it occurs once and formatting a floating-point value would only raise a question about its digits.

The tests should pin down three facts. A fresh store has the panel closed, which the set-up still checks. After `OpenStoredPanel()` a newly built window shows the panel, which I now verify at the start of each row. That was previously only implied, so a failure in the preparation could look like a failure of the program. After the program ends, the panel is still stored as open, which the last check asserts as before. The extra cost is a few more windows built per run, which should be small next to the 13000 ms wait in each row.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "command_table.h"
@@ -27,6 +29,12 @@
 const QString kEncoder = QStringLiteral(VARLO_ENCODER);
 const QString kShots = QStringLiteral(VARLO_SCREENSHOT_DIR);
 
+// The encoder's arguments for one alphanumeric call.
+QStringList AlphaCall(int rate, int address, int function, const QString& text) {
+    return {"--rate",     QString::number(rate),     "--address", QString::number(address),
+            "--function", QString::number(function), "--alpha",   text};
+}
+
 }  // namespace
 
 class SignalViewXvfbTest : public QObject {
@@ -40,8 +48,9 @@
     QProcessEnvironment Environment(const QString& lang) const {
         return varlo::test::XvfbEnvironment(dir.path(), lang);
     }
-    // The panel's state as the window stores it: built by the window itself.
-    bool StoredPanelOpen(bool open) {
+    // Calls `use` with a window built from the stored state, so that the window itself reads
+    // and writes that state.
+    void WithStoredWindow(const std::function<void(CMainFrame&)>& use) const {
         CTamsaDoc doc(nullptr, dir.path() + "/data");
         CommandTable commands;
         const QString ini = IniPath();
@@ -50,11 +59,23 @@
         });
         frame->trayAvailable = [] { return false; };
         frame->ActivateFirstTime();
-        const bool was = frame->SignalView()->isVisibleTo(frame.get());
-        if (was != open)
-            commands.Send(res::kCmdSignalView);
-        frame->SavePlacement();
-        return was;
+        use(*frame);
+    }
+    // Whether a window built from the stored state shows the panel; asks for no save.
+    bool StoredPanelOpen() const {
+        bool open = false;
+        WithStoredWindow([&open](CMainFrame& frame) {
+            open = frame.SignalView()->isVisibleTo(&frame);
+        });
+        return open;
+    }
+    // Stores the window's state with the panel open, whatever was stored before.
+    void OpenStoredPanel() {
+        WithStoredWindow([](CMainFrame& frame) {
+            if (!frame.SignalView()->isVisibleTo(&frame))
+                frame.Commands().Send(res::kCmdSignalView);
+            frame.SavePlacement();
+        });
     }
 
   private slots:
@@ -67,35 +88,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(dir.path() + "/home/.config/Quenmarsh");
         recording = dir.path() + "/calls.wav";
-        const int rc = QProcess::execute(kEncoder, {"--rate",
-                                                    "1200",
-                                                    "--address",
-                                                    "273040",
-                                                    "--function",
-                                                    "3",
-                                                    "--alpha",
-                                                    "Signal view, first call",
-                                                    "--call",
-                                                    "--rate",
-                                                    "2400",
-                                                    "--address",
-                                                    "1022869",
-                                                    "--function",
-                                                    "1",
-                                                    "--alpha",
-                                                    "Signal view, second call",
-                                                    "--noise",
-                                                    "0.03",
-                                                    "--gap",
-                                                    "1",
-                                                    "-o",
-                                                    recording});
+        QStringList arguments = AlphaCall(1200, 273040, 3, "Signal view, first call");
+        arguments << "--call" << AlphaCall(2400, 1022869, 1, "Signal view, second call");
+        arguments << "--noise" << "0.03" << "--gap" << "1" << "-o" << recording;
+        const int rc = QProcess::execute(kEncoder, arguments);
         QCOMPARE(rc, 0);
         QSettings ini(IniPath(), QSettings::IniFormat);
         ini.setValue("Tip/StartUp", 1);
         ini.setValue("Window size/Rect", "0000 0000 1270 0790");
         ini.sync();
-        QVERIFY(!StoredPanelOpen(true));
+        // Closed in a fresh store: each run below opens it first.
+        QVERIFY(!StoredPanelOpen());
     }
 
     void panelRunsWithAReplay_data() {
@@ -105,6 +108,9 @@
     }
     void panelRunsWithAReplay() {
         QFETCH(QString, lang);
+        // Every run starts with the panel open, however the one before it ended.
+        OpenStoredPanel();
+        QVERIFY(StoredPanelOpen());
         QProcess varlo;
         varlo.setProcessEnvironment(Environment(lang));
         varlo.start(kProgram, {"--replay", recording});
@@ -123,7 +129,7 @@
         QCOMPARE(varlo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(varlo.exitCode(), 0);
         // The run kept the panel open in the stored state.
-        QVERIFY(StoredPanelOpen(true));
+        QVERIFY(StoredPanelOpen());
     }
 };
 
